Addresses in brackets, and IPv6 addresses that lack them, are judged poorly when a stream URL is checked. In "[::1]554" the text after the bracket is dropped, so the mistyped port passes the host and port checks unnoticed. "[::1" is reported as a plain "no host", and "fe80::1" as a bad port ":1".

Refuse a bracketed host followed by anything but a colon and port. Give a reason that names the real mistake for a missing closing bracket and for a numeric IPv6 address without brackets. Valid URLs must pass as before, because this reason is what users correct their camera URL from.

SplitHostPort receives the authority without its user information and finds where the host ends. A host that starts with '[' ends just after the first ']', and any other host ends at the first ':' or at the end of the string. The port text is then taken only if the character at nHostEnd is a ':'. In every other case sPort becomes "", and the caller treats an empty sPort as a URL that has no port.

That last step is the actual bug. For an unbracketed host, nHostEnd is either at a ':' or at the end of the string, so an empty port is right whenever no ':' is there. For a bracketed host, nHostEnd can point at any character, and the conditional expression treats a stray character exactly like the end of the string. The rest of the authority then disappears without a word.

Take "[::1]554", where the user forgot the colon. The ']' is at index 4, so nHostEnd becomes 5, and the character there is '5'. At present sPort is "" and SplitHostPort returns true, so the port check is skipped because sPort is empty. Whether the module's own URL reader later objects still has to be checked. If it accepts the URL, the stream probably goes to the default port, and if it refuses, its reason is unlikely to mention the bracket. With the new test the function returns false, and the reason says that only a ':' and a port may follow the ']' of the host.

The other two cases are refused today, but with the wrong reason. The function reports only true or false, and the caller turns every false into "no host". "[::1" does contain a host, yet the user is told that there is none. "fe80::1" fares no better: the first ':' is at index 4, so the port text is ":1" and the message becomes "port ':1' is not a number from 1 to 65535". "::1" starts with a colon, so it gives "no host" again. In none of these cases does the user learn that brackets are the problem.

The reason matters because it goes straight to the user. The options code appends sWhy to the logged form of the URL when it refuses one, and the recording tool also checks its URL through CheckStreamUrl. So I let SplitHostPort write sWhy itself, since it is the only place that knows which mistake it met. The caller then just returns false. An error code translated in the caller would also work, but it would spread one decision over two places for a function that probably has this single caller.

I do not want to accept an unbracketed IPv6 address by guessing where its port starts. In "fe80::1:554" the last group can be a port or a part of the address, and nothing in the text settles it. Refusing the URL and asking for brackets is the only answer that cannot connect to the wrong place. It also keeps the outcome of today, since an address with two colons always leaves either an empty host or a port text with a ':' in it.

To recognise such an address I look only at its form. It consists of hexadecimal digits, ':' and '.', it has at least two colons, and no '.' stands before the first ':'. The last condition separates "10.0.0.5::554", an IPv4 host with a doubled colon, from "::ffff:10.0.0.5", where the IPv4 part comes after colons. The first keeps its port message, and the second gets the advice about brackets. "cam::554" also keeps the port message, because 'm' is not a hexadecimal digit.

This is not a full address parser, and I accept that. "1:2:3" is not a valid IPv6 address, but it will get the bracket message instead of the port message. It is refused either way, so only the wording differs. An address with a zone, such as "fe80::1%eth0", contains '%' and is not recognised, so it keeps the message it has now. The comment on the character set says so. Validating the groups would add much code to a check that only selects a reason.

Several results have to stay exactly as they are. "[::1]:554" still gives the port text "554", while "cam", "cam:" and "[::1]:" still give "". An empty authority, ":554" and "[]" still produce plain "no host". For the missing ']' I keep "no host" at the start of the message and add the cause after a colon, so anything that looks for those words probably still finds them.

The order of the tests in the bracket branch matters a little. The missing ']' has to come first, because nHostEnd is npos there and must not be incremented. The empty brackets come next, so "[]x" is reported as having no host and not as having stray text. Once both branches are through, the host is followed by nothing or by a ':', so the final assignment only needs to compare nHostEnd with the size. The new reasons are fixed texts that quote nothing from the URL, which suits the header's promise about the contents of sWhy.

A test should pin down both the result and the reason for "rtsp://[::1]554/live", "rtsp://[::1/live", "rtsp://fe80::1/live" and "rtsp://::1/live". It should also hold the neighbouring cases in place: "rtsp://10.0.0.5::554/live" and "rtsp://cam::554/live" keep the port message, and "rtsp://:554/live" and "rtsp://[]/live" keep "no host". For the accepted side, "[::1]:554" and "cam:" should be checked at least for passing the host and port checks, since the final verdict on a bracketed host also depends on the module's reader.

@@ -11,6 +11,9 @@
 
 const char kSchemeEnd[] = "://";
 const uint32_t kMaxPort = 65535;
+// What a numeric IPv6 address is written with. The '%' of a zone ("fe80::1%eth0") is not among
+// them, so an address with a zone is not recognised by IsBareIPv6.
+const char kIPv6Chars[] = "0123456789abcdefABCDEF:.";
 
 // A decimal port from 1 to kMaxPort (leading zeros allowed, as the URL reader does).
 bool IsPort(const std::string& s)
@@ -28,25 +31,58 @@
     return n != 0;
 }
 
-// The port text after the host ("" when none is written), or false when the
-// host is missing.
-bool SplitHostPort(const std::string& sHostPort, std::string& sPort)
+// True for what looks like an IPv6 address without brackets, such as "fe80::1", whose last group
+// cannot be told from a port. Only the form counts, not whether the address is valid.
+bool IsBareIPv6(const std::string& sHostPort)
+{
+    if (sHostPort.find_first_not_of(kIPv6Chars) != std::string::npos) return false;
+    // A single ':' separates a host from its port, as in "10.0.0.5:554".
+    const size_t nColon = sHostPort.find(':');
+    if (nColon == std::string::npos || nColon == sHostPort.rfind(':')) return false;
+    // An IPv4 part comes after colons ("::ffff:10.0.0.5"). A '.' before the first ':' means an IPv4
+    // host with a mistyped port, as in "10.0.0.5::554". Without any '.', npos is the larger one.
+    return sHostPort.find('.') > nColon;
+}
+
+// The port text after the host goes to sPort ("" when none is written). False when the host is
+// missing or its brackets are wrong, with the reason in sWhy.
+bool SplitHostPort(const std::string& sHostPort, std::string& sPort, std::string& sWhy)
 {
     size_t nHostEnd = 0;
     // A bracketed host ends just after its ']'. "[]" is refused by the nHostEnd == 1 test, because
     // no host is written inside it.
     if (!sHostPort.empty() && sHostPort[0] == '[') {
         nHostEnd = sHostPort.find(']');
-        if (nHostEnd == std::string::npos || nHostEnd == 1) return false;
+        if (nHostEnd == std::string::npos) {
+            sWhy = "no host: the '[' before it has no ']'";
+            return false;
+        }
+        if (nHostEnd == 1) {
+            sWhy = "no host";
+            return false;
+        }
         ++nHostEnd;
+        // Anything else here, as in "[::1]554", is a mistake and must not pass as "no port".
+        if (nHostEnd < sHostPort.size() && sHostPort[nHostEnd] != ':') {
+            sWhy = "only a ':' and a port may follow the ']' of the host";
+            return false;
+        }
     } else {
+        // Before the split, which would take "fe80::1" for the host "fe80" and the port ":1".
+        if (IsBareIPv6(sHostPort)) {
+            sWhy = "an IPv6 address must be written in brackets, as in [::1]";
+            return false;
+        }
         nHostEnd = sHostPort.find(':');
         if (nHostEnd == std::string::npos) nHostEnd = sHostPort.size();
-        if (nHostEnd == 0) return false;
+        if (nHostEnd == 0) {
+            sWhy = "no host";
+            return false;
+        }
     }
-    // Only a ':' right after the host starts a port. So "[::1]:554" gives "554", "cam" gives "",
+    // Either nothing or a ':' follows the host here. So "[::1]:554" gives "554", "cam" gives "",
     // and "cam:" gives "", which the caller accepts as no port.
-    sPort = nHostEnd < sHostPort.size() && sHostPort[nHostEnd] == ':' ? sHostPort.substr(nHostEnd + 1) : "";
+    sPort = nHostEnd < sHostPort.size() ? sHostPort.substr(nHostEnd + 1) : "";
     return true;
 }
 
@@ -79,8 +115,7 @@
     }
     std::string sPort;
     // Host and port follow the last '@', so user information never reaches SplitHostPort.
-    if (!SplitHostPort(nAt == std::string::npos ? sAuthority : sAuthority.substr(nAt + 1), sPort)) {
-        sWhy = "no host";
+    if (!SplitHostPort(nAt == std::string::npos ? sAuthority : sAuthority.substr(nAt + 1), sPort, sWhy)) {
         return false;
     }
     if (!sPort.empty() && !IsPort(sPort)) {
